Limiter::create does everything in one long body: it checks the arguments, converts the threshold, turns milliseconds into sample counts, refuses impossible storage and builds the limiter. The argument checks, the one error that depends on the sample rate and the sample arithmetic are hard to review apart from each other. Please restructure it so that validating the arguments and deriving the sample counts can each be read on their own, and so that create reads as a short sequence of steps. Callers must notice nothing: same first error, same derived values, same std::bad_alloc for oversized times.

Today Limiter::create unpacks the settings into four locals and then works through them in one body. It checks sample_rate, checks threshold_dBFS, computes the linear threshold, checks the three durations, converts attack and hold to samples, calls check_storage, designs the stage lengths, converts the release to samples and finally fills in the Limiter. Nothing here is wrong in its results. The difficulty is that validation, arithmetic and construction share one scope, so a reader has to hold all of it in mind to judge any one part.

The clearest sign is the call to power_of_ten, which sits between the threshold check and the duration checks. Its result is not needed until the Limiter is built, yet it interrupts the list of argument checks. When attack_ms is NaN, the present code computes the threshold and then throws it away. That is harmless, but it hides the fact that the checks around it form one ordered list.

The second sign is that the errors are of two kinds. ZeroSampleRate, InvalidThreshold and InvalidDuration depend on one argument each and need no arithmetic. AttackRoundsToZero depends on attack_ms and sample_rate together and only exists once the look-ahead has been counted. I want the structure to show that difference: a function that looks at raw arguments, and a function that converts valid ones and can still fail in exactly one way.

For the first part I write find_invalid_argument, which returns a std::optional<LimiterError>. There is no useful value to return on success, so an Expected would need an empty payload type just to say that all is well. An optional error says the same thing directly, and create turns it into an Unexpected in one place. This needs the standard header optional among the includes.

For the second part I write derive_sample_counts, which returns an Expected holding a small SampleCounts struct. Here there is a real value on success, so Expected fits, and it is already the return type of create. The struct carries lookahead_samples, window_length and release_samples under the names that Limiter itself uses. The hold count and the release coefficient follow from those three, so I leave them where the Limiter is filled in.

The order of the errors is part of what callers get, because create returns the first one it meets. Suppose the arguments are 48000 Hz, a threshold of 0.0, an attack of 0.01 ms and a release of NaN. The present lines return InvalidDuration for release_ms, although the attack would also round to zero samples. With the new lines find_invalid_argument reaches the same release_ms check before derive_sample_counts runs, so the answer is the same InvalidDuration.

If the release in that example is a valid 40.0 instead, the attack comes to 0.01 times 48000 divided by 1000, which is 0.48 samples and rounds to 0. The present lines then return AttackRoundsToZero with 0.01 and 48000. The new lines find no invalid argument, count the same 0 in derive_sample_counts and return the same error with the same two numbers, which create passes on.

For a valid case I take 48000 Hz with 5 ms attack, 15 ms hold and 40 ms release. The look-ahead is 240 samples, attack plus hold is 20 ms or 960 samples, so window_length is 960 and hold_samples is 720. The release is 1920.0 samples and the coefficient is 1 divided by 1921. Both versions evaluate the same expressions in the same order of operations, so every one of these values stays bit for bit what it is.

One detail must survive the move: the window end is rounded once, from the sum of attack and hold. At 10000 Hz with 0.14 ms for each, the attack is 1.4 samples and counts as 1, while the sum is 2.8 samples and counts as 3. Rounding the two parts separately would give 2. I keep the sum inside samples_of and say so in the comment, since a separate function invites someone to convert each duration by itself.

I also keep the comparison that makes the window at least as long as the look-ahead. For valid durations the sum is never below the attack, so the comparison probably never picks the look-ahead over a smaller count. Still, hold_samples is an unsigned subtraction of the two, and the guard makes it plain that it cannot wrap around. Dropping it would be a separate decision, and it does not belong in a restructuring.

check_storage currently takes two std::uint64_t parameters next to each other, and the compiler would accept them in the wrong order. Now that the counts travel together, it can take a SampleCounts and read the fields by name. Its limits do not move: a window above SlidingMinimum::max_window_length or a look-ahead above max_ring_entries - 2 still throws std::bad_alloc. It still runs before design_stage_lengths and before any SlidingMinimum or SmoothingStage is constructed.

I considered leaving create whole and only moving the power_of_ten call down to where the Limiter is built. That would group the checks, but the conversion would still be mixed with construction, and AttackRoundsToZero would still sit between arithmetic lines. I also considered a single helper that validates and converts in one go. It would merely move the long body somewhere else, so two helpers with different jobs are the better cut.

In create I bind the three fields of the counts to names with a structured binding, in the same way as the settings are unpacked today. Most of the designated initialisers can therefore stay as they are, and only the two threshold fields change, since they now read settings directly. By that point the threshold has passed its check, so power_of_ten still receives only a finite exponent of at most 0. Moving the call later changes no result, because it is a pure computation.

The signature of create is untouched, so the benchmark, the bindings, the fuzzer and the native tests call it exactly as before. The native tests already cover create's settings and expect a throw for oversized attack and hold times at 48000 Hz. What a test should pin down is the precedence when several arguments are bad at once, above all an invalid release together with an attack that rounds to zero. The 0.14 ms case is worth pinning too, with a look-ahead of 1, a window of 3 and a hold of 2.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "envelope/sliding_minimum.hpp"
 #include "envelope/smoothing_stage.hpp"
@@ -16,6 +17,30 @@
 // value; NaN fails every comparison and so fails here too.
 bool is_valid_duration(double ms) {
     return ms >= 0.0 && ms <= std::numeric_limits<double>::max();
+}
+
+// The first invalid argument, in the order in which create() reports them, or
+// nothing when each is valid by itself.
+std::optional<LimiterError> find_invalid_argument(std::uint32_t sample_rate,
+                                                  const LimiterSettings& settings) {
+    const auto [threshold_dBFS, attack_ms, hold_ms, release_ms] = settings;
+    if (sample_rate == 0) {
+        return LimiterError{ZeroSampleRate{}};
+    }
+    // Written so that NaN fails too: only a finite value at most 0 passes.
+    if (!(threshold_dBFS <= 0.0 && threshold_dBFS >= -std::numeric_limits<double>::max())) {
+        return LimiterError{InvalidThreshold{threshold_dBFS}};
+    }
+    if (!is_valid_duration(attack_ms)) {
+        return LimiterError{InvalidDuration{"attack_ms", attack_ms}};
+    }
+    if (!is_valid_duration(hold_ms)) {
+        return LimiterError{InvalidDuration{"hold_ms", hold_ms}};
+    }
+    if (!is_valid_duration(release_ms)) {
+        return LimiterError{InvalidDuration{"release_ms", release_ms}};
+    }
+    return std::nullopt;
 }
 
 // Rounds half away from zero and converts to a count, saturating: values at
@@ -37,16 +62,41 @@
     return (ms * rate) / 1000.0;
 }
 
+// What the durations of the settings come to at one sample rate.
+struct SampleCounts {
+    std::uint64_t lookahead_samples;  // at least 1
+    std::uint64_t window_length;      // at least lookahead_samples
+    double release_samples;           // not rounded; may be +inf
+};
+
+// Converts arguments that are each valid. The window's end is rounded once,
+// from the sum of attack and hold, not from each of them. The only error left
+// to find here is an attack that rounds to no sample at all.
+Expected<SampleCounts, LimiterError> derive_sample_counts(std::uint32_t sample_rate,
+                                                          const LimiterSettings& settings) {
+    const auto rate = static_cast<double>(sample_rate);
+    const std::uint64_t lookahead = count_of(samples_of(settings.attack_ms, rate));
+    if (lookahead == 0) {
+        return Unexpected(LimiterError{AttackRoundsToZero{settings.attack_ms, sample_rate}});
+    }
+    const std::uint64_t hold_end = count_of(samples_of(settings.attack_ms + settings.hold_ms, rate));
+    return SampleCounts{
+        .lookahead_samples = lookahead,
+        .window_length = hold_end > lookahead ? hold_end : lookahead,
+        .release_samples = samples_of(settings.release_ms, rate),
+    };
+}
+
 // Refuses, before anything is allocated, a window or look-ahead whose
 // storage cannot even be sized: the moving minimum's 2 * window_length + 1
 // doubles and the three stage rings of lookahead_samples + 2 doubles in all.
-void check_storage(std::uint64_t lookahead_samples, std::uint64_t window_length) {
+void check_storage(const SampleCounts& counts) {
     constexpr std::uint64_t max_ring_entries =
         static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
-    if (window_length > SlidingMinimum::max_window_length) {
+    if (counts.window_length > SlidingMinimum::max_window_length) {
         throw std::bad_alloc();
     }
-    if (lookahead_samples > max_ring_entries - 2) {
+    if (counts.lookahead_samples > max_ring_entries - 2) {
         throw std::bad_alloc();
     }
 }
@@ -89,41 +139,22 @@
 
 Expected<Limiter, LimiterError> Limiter::create(std::uint32_t sample_rate,
                                                 const LimiterSettings& settings) {
-    const auto [threshold_dBFS, attack_ms, hold_ms, release_ms] = settings;
-    if (sample_rate == 0) {
-        return Unexpected(LimiterError{ZeroSampleRate{}});
+    if (const auto error = find_invalid_argument(sample_rate, settings)) {
+        return Unexpected(*error);
     }
-    // Written so that NaN fails too: only a finite value at most 0 passes.
-    if (!(threshold_dBFS <= 0.0 && threshold_dBFS >= -std::numeric_limits<double>::max())) {
-        return Unexpected(LimiterError{InvalidThreshold{threshold_dBFS}});
-    }
-    const double threshold = power_of_ten(threshold_dBFS / 20.0);
-    if (!is_valid_duration(attack_ms)) {
-        return Unexpected(LimiterError{InvalidDuration{"attack_ms", attack_ms}});
-    }
-    if (!is_valid_duration(hold_ms)) {
-        return Unexpected(LimiterError{InvalidDuration{"hold_ms", hold_ms}});
-    }
-    if (!is_valid_duration(release_ms)) {
-        return Unexpected(LimiterError{InvalidDuration{"release_ms", release_ms}});
+    const auto counts = derive_sample_counts(sample_rate, settings);
+    if (!counts) {
+        return Unexpected(counts.error());
     }
 
-    const auto rate = static_cast<double>(sample_rate);
-    const std::uint64_t lookahead_samples = count_of(samples_of(attack_ms, rate));
-    if (lookahead_samples == 0) {
-        return Unexpected(LimiterError{AttackRoundsToZero{attack_ms, sample_rate}});
-    }
-    const std::uint64_t hold_end = count_of(samples_of(attack_ms + hold_ms, rate));
-    const std::uint64_t window_length = hold_end > lookahead_samples ? hold_end : lookahead_samples;
-
-    check_storage(lookahead_samples, window_length);
+    check_storage(*counts);
+    const auto& [lookahead_samples, window_length, release_samples] = *counts;
     const std::array<std::size_t, 3> lengths = design_stage_lengths(lookahead_samples);
-    const double release_samples = samples_of(release_ms, rate);
 
     return Limiter{
         .sample_rate = sample_rate,
-        .threshold_dBFS = threshold_dBFS,
-        .threshold = threshold,
+        .threshold_dBFS = settings.threshold_dBFS,
+        .threshold = power_of_ten(settings.threshold_dBFS / 20.0),
         .lookahead_samples = lookahead_samples,
         .window_length = window_length,
         .hold_samples = window_length - lookahead_samples,
